While ozdeviced is starting or ending, its process exists but nobody serves its control object. In that moment both the daemon's state and a refused request say "no ozdeviced is running". This is untrue, and it invites the user to start a second daemon. Where the process named by the status object is a living ozdeviced, the message should give its process number and say that it is starting or ending, or that it is stopped. A status object left over from a daemon that has ended must still give today's text. Exit statuses stay as they are.

`daemonState` sends a describe request, and on an `Unreachable` error it asks `control.isReady()`. If that returns false, the problem is always "no ozdeviced is running". `askDaemon` reaches the same sentence by another route, when the errno is `ENOENT` or `ECONNREFUSED`. In both cases the code only knows that nobody serves the control object, yet it claims that no process exists.

That claim is too strong because of the order in which the daemon publishes. The control object is documented as served last, after everything else, so the status object with its `pid` attribute is probably there for a while before a request can succeed. At the other end of its life, the daemon probably stops serving the control object shortly before its process is gone. A user who runs a command in either window is told to look for a missing daemon, although waiting a moment is the right response.

The evidence needed is already at hand. `readStatus` gives the pid, and the file already reads `/proc/<pid>/stat` to learn whether a daemon is stopped. That file also holds the command name, in parentheses before the state letter. I therefore split the reading into `statOf`, which returns both the command and the state, and let `isStopped` use it. A new `absenceText` takes the status attributes and chooses the sentence, so that the two callers cannot drift apart.

The pid alone is not enough, because a status object may be left over from a daemon that has ended. The kernel may since have given its number to another program, so the command must be exactly "ozdeviced". A daemon that was killed but not yet reaped by its parent still has its stat file and its name, with state Z, so Z counts as ended, and so does X in either case. Whatever fails these checks keeps today's sentence. The same happens when the stat file cannot be read or no pid is known, since `statOf` then returns an empty command.

Suppose the status object names process 812, its stat file begins with "812 (ozdeviced) S", and the control object does not exist yet. Today `daemonState` sets the problem to "no ozdeviced is running". With the new lines it becomes "ozdeviced (process 812) is starting or ending". `askDaemon` puts that same text after "cannot reach the services under" and the path. If the line reads "812 (bash) S" or "812 (ozdeviced) Z", both functions still say "no ozdeviced is running".

I considered waiting with `waitUntilReady` instead, so that a starting daemon would simply be used. That would make a state query block, and it would be pointless for a daemon that is ending, so I prefer a truthful message. I also don't try to tell starting from ending: neither the pid nor the state letter shows which it is, so the text names both. A process stopped in that window gets "is stopped" instead, because it will make no progress until someone continues it.

For callers, only the wording in this window changes. `isRunning` stays false there, and `askDaemon` still throws `CommandError` with `Unavailable`. The status command prints `notFedText`, which probably just carries the problem along, so it should gain the better reason without any work. I would still check that no caller compares the problem with the old sentence. In `askDaemon` the status object is read only when the daemon is absent, so successful requests cost nothing extra, and the text for another user's daemon is left alone.

A test should pin down the sentence for a live process whose command is "ozdeviced" while no control object is served, through both `daemonState` and `askDaemon`. The same setup with the process stopped should report that it is stopped. Three more cases should keep the old sentence: no status object at all, a pid that belongs to a differently named process, and an ozdeviced that has been killed but not reaped. The last one matters most, because a check for the mere existence of the process would get it wrong.

@@ -2,7 +2,9 @@
  * Does the same work through DaemonClient: learns the daemon's state, asks it things and starts a
  * private simulated phone. daemonState sends a describe request limited to AnswerDeadline. An
  * Unreachable error is then sorted by the client's readiness and /proc, and any other error means
- * the daemon did not answer. askDaemon maps DaemonError kinds onto CommandError kinds. startPhone
+ * the daemon did not answer. askDaemon maps DaemonError kinds onto CommandError kinds. Where nobody
+ * serves the control object, both look for the process that the status object names, which tells a
+ * daemon that is starting or ending from none at all. startPhone
  * starts a daemon from beside this program and makes its root the device root of this process.
  */
 #include "ozdevice/DaemonAccess.hpp"
@@ -33,14 +35,48 @@
 
 constexpr std::chrono::milliseconds AnswerDeadline{2000};
 
+// What /proc tells of a process; both are empty where its file cannot be read.
+struct ProcessStat
+{
+    QByteArray command;
+    QByteArray state; // one letter
+};
+
 // Every user may read the state of a process, but only the daemon's own user gets an answer from it.
+ProcessStat statOf(qint64 process)
+{
+    // The command name stands in parentheses and may hold some itself, so that it ends at the last
+    // ')'. The state letter follows after a space.
+    QFile file(u"/proc/%1/stat"_s.arg(process));
+    const QByteArray stat = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    const qsizetype begin = stat.indexOf('(') + 1;
+    const qsizetype end = stat.lastIndexOf(')');
+    if (begin == 0 || end < begin)
+        return {};
+    return {stat.mid(begin, end - begin), stat.mid(end + 2, 1)};
+}
+
 bool isStopped(qint64 process)
 {
-    // The state letter follows the ") " after the last ')' of the command name; an unreadable file
-    // gives an empty letter, which is not stopped.
-    QFile file(u"/proc/%1/stat"_s.arg(process));
-    const QByteArray stat = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    return stat.mid(stat.lastIndexOf(')') + 2, 1).toLower() == "t";
+    return statOf(process).state.toLower() == "t";
+}
+
+QString daemonName(qint64 process)
+{
+    return u"ozdeviced (process %1)"_s.arg(process);
+}
+
+// Says why nobody serves the control object, given the attributes of the status object.
+QString absenceText(const QVariantMap &status)
+{
+    const qint64 process = status.value(u"pid"_s).toLongLong();
+    const ProcessStat stat = statOf(process);
+    // The status object may be left over: its process may be dead (Z until its parent has waited for
+    // it, X after that), or its number may belong to another program by now.
+    const bool hasEnded = stat.state == "Z" || stat.state.toLower() == "x";
+    if (stat.command != "ozdeviced" || hasEnded)
+        return u"no ozdeviced is running"_s;
+    return daemonName(process) + (isStopped(process) ? " is stopped"_L1 : " is starting or ending"_L1);
 }
 
 QVariantMap readStatus()
@@ -59,7 +95,7 @@
     daemon.status = readStatus();
     daemon.age = ageOf(DaemonObjects::Status);
     const qint64 process = daemon.status.value(u"pid"_s).toLongLong();
-    const QString name = u"ozdeviced (process %1)"_s.arg(process);
+    const QString name = daemonName(process);
     const DaemonClient control;
     try {
         (void)control.ask(u"describe"_s, {}, {AnswerDeadline});
@@ -69,7 +105,7 @@
         if (error.kind() != DaemonError::Unreachable)
             daemon.problem = name + " does not answer"_L1;
         else if (!control.isReady())
-            daemon.problem = u"no ozdeviced is running"_s;
+            daemon.problem = absenceText(daemon.status);
         else if (isStopped(process))
             daemon.problem = name + " is stopped"_L1;
         else
@@ -117,7 +153,7 @@
         if (error.kind() == DaemonError::Unreachable) {
             const bool isAbsent = error.error() == ENOENT || error.error() == ECONNREFUSED;
             const QString reason =
-                isAbsent ? u"no ozdeviced is running"_s : error.text() + " (it is for the daemon's user)"_L1;
+                isAbsent ? absenceText(readStatus()) : error.text() + " (it is for the daemon's user)"_L1;
             throw CommandError(Unavailable,
                 "cannot reach the services under "_L1 + devicePath(u"/pps"_s) + ": "_L1 + reason);
         }
